A label with a border but no background, layer contents or image loses most of that border. The area reported for its content covers only the text's ink, while the border runs along the bounds. It should report the whole bounds once a border is drawn. A label with nothing but text should keep its small area.

A fully transparent background draws nothing, yet it makes the content key differ from that of a view with no background, which forces a pointless redraw. The two should compare equal. Existence, area, key and painting should all follow one decision about which parts are drawn.

Four functions here answer questions about the same set of things: hasContent, contentArea, contentKey and paintContent. The set is background, layer contents, an image view's image, a label's text and the border. Today small predicates such as hasBackground and labelWithText decide whether each thing exists, but every function writes out its own enumeration of them. The predicates are shared and the enumeration is not, so the functions can still disagree.

They do disagree about the border. hasContent includes hasBorder(view), contentKey records the border's width and colour, and paintContent ends by calling paintBorder. contentArea returns the bounds early when there is no label, or when there is a background, contents or an image, but it does not ask about the border. A label with text and a border and none of the other three therefore falls through to the ink computation.

That matters because of what the compositor does with the answer. It sizes the plane for a view's drawing from contentArea and then calls paintContent for that view. Whatever falls outside the reported area has probably no pixels to land in, so the border is not merely clipped a little. Most of it disappears.

The figures in the function's own comment show how much goes missing. Take bounds of 100x20 with ink from (10, 4) to (60, 18), and give the label a border of 2. The present code reports (9, 3) to (61, 19). The border occupies the outer 2 points on every side, so its left, right and top strips lie completely outside that area. Only a piece of the bottom strip survives, from x 9 to 61 and y 18 to 19. With the border taken into account the result is the full 100x20, and all four strips are inside.

A label whose text leaves no ink is worse off still. textInkArea returns an empty rectangle when nothing is drawn, and growing that by a point on each side gives a 2x2 rectangle around the origin. So a bordered label holding only spaces probably keeps a tiny corner of its border. It should get the bounds as well, and it does as soon as the border is checked before any ink is measured.

The smallest fix is to add hasBorder(view) to the early return in contentArea. That repairs this case, but it leaves four hand-written enumerations, which is how the border came to be forgotten in the first place. I prefer to decide the parts once per call, in one function that returns them together, and to let all four public functions work from that result. The next kind of content then has one obvious place to be declared.

So I introduce a Parts struct and a partsOf function that fills it from a view. Each member is null unless the part really draws: a background with alpha above 0, contents that are set, an image view that holds an image, a label with non-empty text, and the layer when its border has positive width and alpha above 0. These are exactly the conditions the present predicates apply. The predicates have no purpose of their own after that, so their tests move into partsOf.

Parts also answers two questions. needsBounds is true when any part other than the label's text exists, because those parts are placed by the bounds and not by ink. any is true when needsBounds is true or there is a label. hasContent becomes any, and contentArea returns the bounds when there is no label or when needsBounds is true. Since any is built on needsBounds, a part added to the latter counts in both functions, and the two cannot drift apart as they have now.

An image view drawn with aspect fit may cover less than its bounds, and it would be tempting to report a smaller area for it too. I leave that alone. It is an optimisation and not a defect, and it would change the planes of views that draw correctly today. An image still reports the bounds, and so does a view with no parts at all, because the missing label keeps leading to the early return.

contentKey shows the second disagreement. Its comment says that parts that are not drawn leave their fields at the defaults, but key.background is copied straight from the view. A background of {0, 0, 0, 0} is stored as a present optional, while a view without a background stores an empty one. paintContent fills nothing in either case, yet the keys compare unequal and the earlier drawing cannot be reused. Filling the field only when parts.background is non-null makes both keys hold an empty optional, and the comment becomes true for the background.

The corner radius needs a decision, because the key records it even when neither a background nor a border uses it. I keep recording it unconditionally. It does not belong to a single part, and the compositor also passes the layer's corner radius to boundsPath for its own purposes. I would have to check whether it relies on the key noticing a radius change before narrowing this. An occasional extra redraw is harmless, while reusing a stale drawing is not. The comment above contentKey should say that this field is the exception.

Lifetime is the one new thing to be careful about. Parts holds raw pointers to the background colour, the layer and the view itself seen as an image view or a label. They stay valid because each function creates its Parts locally, only reads the view, and drops it on return. contents is a shared pointer to a const image, which is the type both the key and the cached paintImage overload take. The struct's comment should state that it must not outlive the view or a change to it.

The cost is small. hasContent can stop at the first match today, whereas partsOf always performs both dynamic casts and copies one shared pointer. A plain view without a background or contents already goes through both casts, so this is no new order of work. paintContent keeps its order of background, contents, image, text and border, so overlapping parts still cover each other as they do now.

Tests should pin the area first. A label with text, a border of 2 and no background reports its bounds, and so does one whose text is only spaces. The same label with border width 0, or with a border colour whose alpha is 0, still reports the ink area, so plain labels do not grow. For the key, a view with a clear background and one with none compare equal when the rest matches, while an opaque background still makes a difference. A rendered check that a bordered label shows its border colour at the middle of its left edge would cover the path through the compositor.

@@ -1,7 +1,8 @@
 /*
  * Paints what one view shows by itself, through a cairo context whose matrix already maps the
- * view's points to pixels. Small predicates decide which parts exist, and hasContent, paintContent
- * and contentKey all ask them, so the three agree on what there is to draw. The compositor reuses
+ * view's points to pixels. partsOf decides which parts exist, and hasContent, contentArea,
+ * contentKey and paintContent all ask it, so the four agree on what there is to draw; a new kind of
+ * content is declared there first. The compositor reuses
  * a drawing while contentKey compares equal, so whatever paintContent reads has to be in that key
  * too. Images held by shared pointer pass through a per-thread cache of shrunk copies before the
  * final bilinear draw.
@@ -20,22 +21,36 @@
 
 namespace {
 
-// A fully transparent colour counts as no background, so it neither fills nor makes contentArea
-// take the whole bounds.
-bool hasBackground(const ui::View& view) {
-    const auto& bg = view.backgroundColor();
-    return bg && bg->a > 0;
-}
-
-// Null unless the view really holds an image, so callers may use image() on the result unchecked.
-const ui::ImageView* imageViewWithImage(const ui::View& view) {
-    auto* iv = dynamic_cast<const ui::ImageView*>(&view);
-    return iv && iv->image() ? iv : nullptr;
-}
-
-const ui::Label* labelWithText(const ui::View& view) {
-    auto* label = dynamic_cast<const ui::Label*>(&view);
-    return label && !label->text().empty() ? label : nullptr;
+// What one view draws by itself, back to front. A part that would draw nothing is null. The raw
+// pointers reach into the view, so a Parts must not outlive it or be kept across a change to it.
+struct Parts {
+    const ui::Color* background = nullptr;
+    std::shared_ptr<const ui::Image> contents;
+    // Really holds an image, so image() may be used unchecked.
+    const ui::ImageView* imageView = nullptr;
+    // Has text that is not empty.
+    const ui::Label* label = nullptr;
+    // The layer whose border is drawn.
+    const ui::Layer* border = nullptr;
+
+    // Whether there is a part placed by the bounds. Only a label's text is not: it marks no more
+    // than its ink.
+    bool needsBounds() const { return background || contents || imageView || border; }
+    bool any() const { return needsBounds() || label; }
+};
+
+Parts partsOf(const ui::View& view) {
+    Parts parts;
+    // A fully transparent colour counts as no background, so it neither fills nor makes contentArea
+    // take the whole bounds.
+    if (const auto& bg = view.backgroundColor(); bg && bg->a > 0) parts.background = &*bg;
+    const ui::Layer& layer = view.layer();
+    parts.contents = layer.contents();
+    if (auto* iv = dynamic_cast<const ui::ImageView*>(&view); iv && iv->image()) parts.imageView = iv;
+    if (auto* label = dynamic_cast<const ui::Label*>(&view); label && !label->text().empty())
+        parts.label = label;
+    if (layer.borderWidth() > 0 && layer.borderColor().a > 0) parts.border = &layer;
+    return parts;
 }
 
 // Draws all of `image` scaled into `rect` (points under cr's matrix) with
@@ -59,10 +74,6 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
-}
-
-bool hasBorder(const ui::View& view) {
-    return view.layer().borderWidth() > 0 && view.layer().borderColor().a > 0;
 }
 
 // Inside the bounds: the stroke's outer edge follows the outline.
@@ -153,15 +164,15 @@
 }
 
 bool hasContent(const ui::View& view) {
-    return hasBackground(view) || view.layer().contents() || imageViewWithImage(view) || labelWithText(view) ||
-           hasBorder(view);
+    return partsOf(view).any();
 }
 
 ui::Rect contentArea(const ui::View& view, const ui::Rect& bounds) {
-    const auto* label = labelWithText(view);
-    if (!label || hasBackground(view) || view.layer().contents() || imageViewWithImage(view)) return bounds;
+    const Parts parts = partsOf(view);
+    // A border counts here as well: it runs along the bounds, well away from the ink.
+    if (!parts.label || parts.needsBounds()) return bounds;
     // A point around the ink for antialiasing, never past the bounds (the text is clipped there).
-    ui::Rect ink = textInkArea(*label).insetBy(-1, -1);
+    ui::Rect ink = textInkArea(*parts.label).insetBy(-1, -1);
     // Ink from (10, 4) to (60, 18), grown by a point, gives (9, 3) to (61, 19) inside bounds of
     // 100x20.
     double x0 = std::max(ink.minX(), bounds.minX()), y0 = std::max(ink.minY(), bounds.minY());
@@ -170,22 +181,24 @@
 }
 
 // Parts that are not drawn leave their fields at the defaults, so changing the border colour at
-// zero width, for instance, does not force a redraw.
+// zero width, or removing a background that was fully transparent, does not force a redraw. The
+// corner radius belongs to no single part and is always recorded.
 ContentKey contentKey(const ui::View& view, const ui::Rect& bounds) {
+    const Parts parts = partsOf(view);
     ContentKey key;
     key.bounds = bounds;
-    key.background = view.backgroundColor();
+    if (parts.background) key.background = *parts.background;
     key.cornerRadius = view.layer().cornerRadius();
-    if (hasBorder(view)) {
-        key.borderWidth = view.layer().borderWidth();
-        key.borderColor = view.layer().borderColor();
-    }
-    key.contents = view.layer().contents();
-    if (auto* iv = imageViewWithImage(view)) {
+    if (parts.border) {
+        key.borderWidth = parts.border->borderWidth();
+        key.borderColor = parts.border->borderColor();
+    }
+    key.contents = parts.contents;
+    if (auto* iv = parts.imageView) {
         key.image = iv->image();
         key.contentMode = int(iv->contentMode());
     }
-    if (auto* label = labelWithText(view)) {
+    if (auto* label = parts.label) {
         key.text = label->text();
         key.fontName = label->fontName();
         key.fontSize = label->fontSize();
@@ -217,14 +230,15 @@
 }
 
 void paintContent(cairo_t* cr, const ui::View& view, const ui::Rect& bounds) {
-    if (hasBackground(view)) {
-        const ui::Color& c = *view.backgroundColor();
+    const Parts parts = partsOf(view);
+    if (parts.background) {
+        const ui::Color& c = *parts.background;
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
         boundsPath(cr, bounds, view.layer().cornerRadius());
         cairo_fill(cr);
     }
-    if (const auto& contents = view.layer().contents()) paintImage(cr, contents, bounds);
-    if (auto* iv = imageViewWithImage(view)) {
+    if (parts.contents) paintImage(cr, parts.contents, bounds);
+    if (auto* iv = parts.imageView) {
         // Content is rasterised within the bounds: aspect-fill and centre overflow is cut there.
         cairo_save(cr);
         // This clip is square even when the layer has a corner radius, and the restore lifts it
@@ -234,8 +248,8 @@
         paintImage(cr, iv->image(), iv->imageRect());
         cairo_restore(cr);
     }
-    if (auto* label = labelWithText(view)) drawLabelText(cr, *label);
-    if (hasBorder(view)) paintBorder(cr, view.layer(), bounds);
+    if (parts.label) drawLabelText(cr, *parts.label);
+    if (parts.border) paintBorder(cr, *parts.border, bounds);
 }
 
 }  // namespace render
